The messages the integrator writes when it refuses a time, fails at HMIN or warns that T + H = T are pinned here only for runs that go forward in time. Going backward, the step size is negative and "behind" means a larger time, so a sign slip in one of these tests or a lost minus sign in a printed value would pass unnoticed. Please cover backward integration too: TOUT behind the last step with ITASK 1 and 3, TCRIT behind TCUR or TOUT, both failures at HMIN, and the warning. Check the exact messages.

The file opens by promising the exact lines of refusals, failures and warnings. The preparation used for the refusals that depend on earlier steps is `one_step_to_1`, which calls a problem whose TOUT defaults to 1 from T = 0. That leaves a positive HU and a positive H, so the refusals built on it see one sign only.

The sign matters because the integrator decides what is behind and what is ahead by multiplying a time difference by a step size or by another time difference. `signed_product` in the integrator's header exists for exactly this. A test that compared the times directly, without the sign of the step, would behave correctly for a positive H and wrongly for a negative one. Nothing in a forward run can tell the two apart.

I want the backward cases to start from a real backward run rather than from hand-set records. A small preparation, `back_to_minus_1`, sets TOUT to -1, makes the call and asserts ISTATE 2. It also asserts that HU is negative. Without that second assertion the cases could stop testing what their names say and nobody would know.

The refusal cases then fit the existing table, since `expect_refused` already checks ISTATE -3, untouched Y and T, unwritten optional outputs and the exact text. Giving the new cases their own test function would only repeat that call. I put them after the forward case that ends with the trouble report from INTDY, under one comment that explains the reversed meaning of "behind".

For TOUT behind the last step, the formula TCUR - 2·HU needs no change of sign, because HU carries the direction. Suppose the preparation left TCUR = -1.25 and HU = -0.5. TOUT becomes -0.25, and the near edge of the window, TCUR - (1 + 100·UNIT_ROUNDOFF)·HU, is just above -0.75. TOUT is numerically larger than both the edge and TCUR, yet it lies behind the step. ITASK 3 must report it with TOUT as R1 and the edge as R2.

With ITASK 1 the same TOUT goes through the interpolation routine. By the rule in `outside_last_step`, the distance from the edge is about 0.5 and the distance from TCUR is 1, so their product is positive and the time is outside. The expected text is therefore the two INTDY messages followed by the trouble report with ITASK 1 and TOUT. The second INTDY message prints the edge first and TCUR second, so going backward its R1 is larger than its R2, and the case pins that order.

The TCRIT cases use fixed offsets, and these do have to be mirrored. TCRIT = TCUR + 0.5 is half a unit behind in a backward run, and I check it with ITASK 4 and with ITASK 5, since the two tasks may well reach the comparison along different paths. For TCRIT behind TOUT, I set TCRIT to TCUR - 1 and TOUT to TCUR - 2. TCRIT then lies ahead of TCUR and should pass the first comparison, so that the second one is what refuses the call.

The failures at HMIN depend on a magnitude. The error-test message itself says ABS(H) = HMIN, so a first step of -10 with HMIN = 10 must count as being at the limit. A comparison of H without the absolute value would treat -10 as below any positive HMIN whatever its size, and printing the magnitude would lose the direction. H0 has to be negative as well, because TOUT is -100 and a positive H0 would point away from it.

On y' = -y, that backward step has derivative -1 at the start, so the linear prediction is 1 + 10 = 11, while the implicit first-order formula gives -1/9. The difference is far beyond a tolerance near 1e-6, so the error test cannot pass. I expect ISTATE -4, component 1, and a value line with R1 = 0 and R2 = -10, which prints as -0.1000000000000D+02. The forward test above it builds its value line from the returned `o.tcur` and `o.h`, so a wrong value that was both printed and returned would satisfy it. Here I write the literals instead, because the call can have taken no successful step and may not shrink H.

The corrector failure gets the same treatment with the stiff system and MF 10. With H = -0.1 and an eigenvalue of -2000, the product is 200 in magnitude, so each functional iteration multiplies the correction by about 200 and the iteration diverges whichever way time runs. The index of the largest error stays a range from 1 to 2, because after a diverged iteration I have no firm reason to name one component. The time and step in the message are again literal, 0 and -0.1.

For the warning, a backward run from T = -1e20 shows the minus sign in both printed values. Adjacent doubles at that size are 16384 apart, so adding -1 returns the same T. The forward test around this place compares its value lines only by prefix and the MXSTEP message only by its first line. Giving H0 = -1 explicitly fixes the step of the first warning, so I can compare the complete output in one string.

I set MXHNIL and MXSTEP to 1 for that run. One warning is allowed, so the notice that no more will follow comes straight after it with I1 = 1, and the call then stops after a single step with ISTATE -1. The final message must give one step and T = -1e20, because the step did not move the time. A longer run would add nothing except later values of H that I would have to leave unchecked.

I considered looping the forward tests over a direction factor of 1 and -1. That would save some repetition, but it would put a multiplication into every input and expected value, and the reader would have to work out which sign is meant in each. Separate cases with literal values are easier to check against the message text, and a failure names the direction at once.

The opening comment gains a sentence saying that these parts are tested in both directions, so the next person who adds a time comparison knows to mirror it. All of this rests on the integrator handling direction correctly today, which its sign-aware helpers indicate. The forward cases keep their inputs and expectations as they are.

@@ -1,6 +1,7 @@
 // The messages of a call after the input checks: refusals by the first checks and the output-point
 // tests with their exact lines and ISTATE -3, the two aborts that end the run, and the failure and
-// warning messages of the step loop.
+// warning messages of the step loop. The refusals that compare times, the failures at HMIN and the
+// T + H = T warning are tested going forward and going backward in time.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -22,6 +23,14 @@
 using harness::ProcResult;
 
 // ---- refusals after the input checks ----
+
+// A call backward from T = 0 to TOUT = -1, which leaves HU and H negative.
+void back_to_minus_1(Problem& p) {
+  p.tout = -1.0;
+  p.call();
+  ASSERT_EQ(p.istate, 2);
+  ASSERT_LT(p.rwork[LSODE_RWORK_HU], 0.0);
+}
 
 std::vector<IllegalCase> illegal_cases() {
   // The heads for ISTATE and ITASK out of range, each followed by the bad value as I1.
@@ -109,6 +118,58 @@
                 real2_line(tp, p.tcur()) +
                 text_line("LSODE--  TROUBLE FROM INTDY. ITASK = I1, TOUT = R1", 50) + int_line(1) +
                 real_line(tout);
+       }},
+      // Going backward HU and H are negative, so a time behind TCUR is a larger one.
+      {"backward, itask 3 with tout behind the last step", back_to_minus_1,
+       [](Problem& p) {
+         p.itask = 3;
+         p.tout = p.tcur() - 2.0 * p.rwork[LSODE_RWORK_HU];
+       },
+       [](const Problem& p) {
+         const double hu = p.rwork[LSODE_RWORK_HU];
+         const double tp = p.tcur() - ((UNIT_ROUNDOFF * 100.0) + 1.0) * hu;
+         return text_line("LSODE--  ITASK = I1 AND TOUT (=R1) BEHIND TCUR - HU (= R2)", 60) +
+                int_line(3) + real2_line(p.tcur() - 2.0 * hu, tp);
+       }},
+      {"backward, tcrit behind tcur", back_to_minus_1,
+       [](Problem& p) {
+         p.itask = 4;
+         p.rwork[LSODE_RWORK_TCRIT] = p.tcur() + 0.5;
+         p.tout = p.tcur() - 1.0;
+       },
+       [](const Problem& p) {
+         return text_line("LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TCUR (=R2)", 60) +
+                real2_line(p.tcur() + 0.5, p.tcur());
+       }},
+      {"backward, itask 5 with tcrit behind tcur", back_to_minus_1,
+       [](Problem& p) {
+         p.itask = 5;
+         p.rwork[LSODE_RWORK_TCRIT] = p.tcur() + 0.5;
+       },
+       [](const Problem& p) {
+         return text_line("LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TCUR (=R2)", 60) +
+                real2_line(p.tcur() + 0.5, p.tcur());
+       }},
+      {"backward, continuation with tout beyond tcrit", back_to_minus_1,
+       [](Problem& p) {
+         p.itask = 4;
+         p.rwork[LSODE_RWORK_TCRIT] = p.tcur() - 1.0;
+         p.tout = p.tcur() - 2.0;
+       },
+       [](const Problem& p) {
+         return text_line("LSODE--  ITASK = 4 OR 5 AND TCRIT (=R1) BEHIND TOUT (=R2)", 60) +
+                real2_line(p.tcur() - 1.0, p.tcur() - 2.0);
+       }},
+      {"backward, tout behind the last step", back_to_minus_1,
+       [](Problem& p) { p.tout = p.tcur() - 2.0 * p.rwork[LSODE_RWORK_HU]; },
+       [](const Problem& p) {
+         const double hu = p.rwork[LSODE_RWORK_HU];
+         const double tp = p.tcur() - ((UNIT_ROUNDOFF * 100.0) + 1.0) * hu;
+         return text_line("INTDY--  T (=R1) ILLEGAL", 30) + real_line(p.tcur() - 2.0 * hu) +
+                text_line("      T NOT IN INTERVAL TCUR - HU (= R1) TO TCUR (=R2)", 60) +
+                real2_line(tp, p.tcur()) +
+                text_line("LSODE--  TROUBLE FROM INTDY. ITASK = I1, TOUT = R1", 50) + int_line(1) +
+                real_line(p.tcur() - 2.0 * hu);
        }},
   };
 }
@@ -406,6 +467,21 @@
                             real2_line(o.tcur, o.h));
 }
 
+TEST(LsodeFailure, ErrorTestFailsAtHminGoingBackward) {
+  // HMIN bounds abs(H), so a first step of -10 is at the limit too, and R2 keeps its sign.
+  const Outcome o = run_call(nothing, [](Problem& p) {
+    p.iopt = 1;
+    p.rwork[LSODE_RWORK_H0] = -10.0;
+    p.rwork[LSODE_RWORK_HMIN] = 10.0;
+    p.tout = -100.0;
+  });
+  EXPECT_EQ(o.istate, -4);
+  EXPECT_EQ(o.i_max_err, 1);
+  EXPECT_EQ(o.messages, text_line("LSODE--  AT T(=R1) AND STEP SIZE H(=R2), THE ERROR", 50) +
+                            text_line("      TEST FAILED REPEATEDLY OR WITH ABS(H) = HMIN", 50) +
+                            real2_line(0.0, -10.0));
+}
+
 void twin_decay_f(int*, double*, double* y, double* yd) {
   yd[0] = -y[0];
   yd[1] = -y[1];
@@ -460,6 +536,22 @@
   EXPECT_EQ(o.messages, text_line("LSODE--  AT T (=R1) AND STEP SIZE H (=R2), THE", 50) +
                             text_line("      CORRECTOR CONVERGENCE FAILED REPEATEDLY", 50) +
                             text_line("      OR WITH ABS(H) = HMIN", 30) + real2_line(o.tcur, o.h));
+}
+
+TEST(LsodeFailure, CorrectorFailsAtHminGoingBackward) {
+  // The iteration diverges by the size of H times the eigenvalue, 200, whatever the sign of H.
+  Problem start = linear2(10);
+  start.iopt = 1;
+  start.rwork[LSODE_RWORK_H0] = -0.1;
+  start.rwork[LSODE_RWORK_HMIN] = 0.1;
+  start.tout = -100.0;
+  const Outcome o = run_call(nothing, nothing, start);
+  EXPECT_EQ(o.istate, -5);
+  EXPECT_GE(o.i_max_err, 1);
+  EXPECT_LE(o.i_max_err, 2);
+  EXPECT_EQ(o.messages, text_line("LSODE--  AT T (=R1) AND STEP SIZE H (=R2), THE", 50) +
+                            text_line("      CORRECTOR CONVERGENCE FAILED REPEATEDLY", 50) +
+                            text_line("      OR WITH ABS(H) = HMIN", 30) + real2_line(0.0, -0.1));
 }
 
 void still_f(int*, double*, double*, double* yd) { yd[0] = 0.0; }
@@ -507,4 +599,29 @@
   EXPECT_EQ(v[11], text_line("LSODE--  AT CURRENT T (=R1), MXSTEP (=I1) STEPS", 50));
 }
 
+TEST(LsodeWarning, StepTooSmallForTheTimeGoingBackward) {
+  // One step of -1 from T = -1e20: H0 fixes the H of the warning, so every line is compared.
+  Problem start = decay(22);
+  start.f = still_f;
+  start.t = -1.0e20;
+  start.tout = -2.0e20;
+  start.iopt = 1;
+  start.rwork[LSODE_RWORK_H0] = -1.0;
+  // The one warning allowed is followed at once by the notice, and the one step by the failure.
+  start.iwork[LSODE_IWORK_MXSTEP] = 1;
+  start.iwork[LSODE_IWORK_MXHNIL] = 1;
+  const Outcome o = run_call(nothing, nothing, start);
+  EXPECT_EQ(o.istate, -1);
+  EXPECT_EQ(o.messages,
+            text_line("LSODE--  WARNING..INTERNAL T (=R1) AND H (=R2) ARE", 50) +
+                text_line("      SUCH THAT IN THE MACHINE, T + H = T ON THE NEXT STEP", 60) +
+                text_line("      (H = STEP SIZE). SOLVER WILL CONTINUE ANYWAY", 50) +
+                real2_line(-1.0e20, -1.0) +
+                text_line("LSODE--  ABOVE WARNING HAS BEEN ISSUED I1 TIMES.", 50) +
+                text_line("      IT WILL NOT BE ISSUED AGAIN FOR THIS PROBLEM", 50) + int_line(1) +
+                text_line("LSODE--  AT CURRENT T (=R1), MXSTEP (=I1) STEPS", 50) +
+                text_line("      TAKEN ON THIS CALL BEFORE REACHING TOUT", 50) + int_line(1) +
+                real_line(-1.0e20));
+}
+
 }  // namespace
